The kit image provider tests cover only part of the bad input that the provider promises to survive. Untested are ids with a missing part, well-formed ids of pictures that are not bundled, and gradients with a single unreadable value. Some checks are also weak: the oversized flag request would pass with an empty picture, and refused asset paths are not checked for a file or URL. Please cover these cases, confirm that failed requests leave the drawn flags alone, and make sure that the hand-written tint and gradient spellings draw when they are correct.

The provider's contract in its header is clear: a malformed id or an unknown asset gives a clear image of the requested size, never a crash. The tests check this with a hand-written list of bad ids that ends in an unknown kind and an empty string. The list samples the contract, but it leaves out several shapes that a string id can easily take.

The first missing shape is an id that stops too early. `flag` has no separator, `flag/` has no code, `tint/ffff0000` has a colour but no path, and `tint//assets/desktop_icons/plus.svg` has a path but no colour. Code that cuts a string at slashes most easily goes wrong here, because a search for the next separator finds nothing or leaves an empty piece. I add these, along with a gradient that has no path and one that has no values.

The second shape is a well-formed id whose picture does not exist. The path helper test already refuses `assets/desktop_icons/nope.svg`, but the header promises a clear image for an unknown asset as well, and that promise belongs in the image tests. I ask for this file both as a tint and as a gradient.

The third shape is a gradient with the right number of fields and one bad value. I use a start colour of `zzzzzzzz`, a first stop of `x` and an empty end coordinate. I keep to values that cannot be read as a number at all. I leave out a ninth value, because how strictly the provider counts surplus fields still has to be checked, and a test should not settle that by guesswork.

A list of bad ids has a weakness of its own: it expects an empty picture, so a wrong spelling on the test's side passes just as well. If the provider disliked lowercase hex digits, for example, every hand-written tint would come out clear for that reason, and the path rules would no longer be tested. The tint and gradient tests build their ids with `tintId` and `gradientId`, so they do not rule this out.

I therefore add one correct hand-written id to each of those two tests and compare its picture with the one obtained from the builder. `tint/ffff0000/assets/desktop_icons/plus.svg` must equal the result for `Qt::red`, since opaque red is ffff0000. The gradient id spells out the colours ff0000ff and ffff0000, the default stops 0 and 1, and the points (0.5, 0) and (0.5, 1). I compare pictures and not id strings, because the builders may format a colour or a number differently while meaning the same thing.

The search for a visible pixel is a pair of nested loops inside the bad id test. I need the same question answered in the flag cache test, so it becomes a small static helper, `isClear`, in the fixture. I also settle one edge there: a null image has no pixels, so the present loops would call it clear. The size check in `request` already catches that case, but a helper with this name should give the right answer by itself, so it returns false for a null image.

Each bad id is now requested twice, at the default 32 by 32 and at 48 by 16. The contract speaks of the requested size, and a square alone cannot tell whether width and height are handled separately. The fixture's `request` compares both the reported size and the picture's size, so the second call needs no further assertion. I keep the uneven size to bad ids, because how a real picture fits a wide box is a different question.

The oversized request shows the same kind of weakness. Today it asks for `flag/de` at 100000 by 0 and checks only that the answer measures 2048 by 2048. A clear picture of that size would satisfy the check, although the flag was never drawn. I keep the size check, make it an assertion that stops the test, and then require the pixel at (1024, 1024) to have alpha 255. The German flag is opaque in its middle, so this holds for a drawn flag and fails for an empty answer.

For the flag cache, the present test tries one unknown code, `XX`, and expects the count to stay at three. I run the same check for `XX`, for `de.svg` and for an empty code, each at both 32 and 48. The code `de.svg` is interesting because it resembles a file name for a country that does have a flag. Inside the loop the count must still be three after each code, so a failure names the code responsible.

An unchanged count does not show that the same three pictures are still there, since one entry could replace another. After the failed requests I therefore ask for `fr` once more and compare its buffer address with that of `first`. `first` is still alive, so no other picture can occupy its address, and equal addresses mean that the cached picture was used. The count is checked once more after that. The bad id test gets a simpler counterpart: it has asked for no good flag when its loop ends, so the cache must hold zero flags.

The path helper test has a gap between functions. It checks `isBundledAsset` for three refused paths but does not ask what `assetFile` and `assetUrl` give for them, although the header promises an empty answer from both. I put the refused paths into one array and check all three functions for each. Take `assets/desktop_icons/nope.svg`: today the test only learns that it is not bundled, and with the new checks it must also have an empty file name and an empty URL. The two bundled paths get the opposite check, that `assetFile` gives the path under `resourceRoot` and that this file exists.

The array also gains four refused inputs. `assets/desktop_icons/EYE.svg` differs from a real file only in case, and resource names are case-sensitive. The `:/orlix/` and `qrc:/orlix/` forms of the eye icon are what the helpers return, so a caller could pass one back in by mistake, and neither is an asset path. The last one is the empty string. I do not add a bare directory name, because the resource system also answers for directories, and whether the helpers refuse one still has to be checked.

Two comments have to follow. The opening one says that ids of good pictures come from the provider's builders and only malformed ones are written by hand, which stops being true once there are correct hand-written ids. The one above the bad list enumerates the broken rules, so it has to mention the groups that the list now names itself. Every existing expectation stays, either as it is or in a stricter form, and the new ones rest on the documented contract and on answers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Asks the kit's image provider for icons and flags by string id and judges the answers by sample
- * pixels, buffer addresses and the count of cached flags. Ids of good pictures come from the
- * provider's own tintId, gradientId and flagId, while the malformed ones are written out by hand.
+ * pixels, buffer addresses and the count of cached flags. Ids of good pictures mostly come from
+ * the provider's own tintId, gradientId and flagId. The malformed ones are written out by hand,
+ * and so are a correct tint and a correct gradient, which show that the spelling itself is right.
  * Apart from one oversized request, pictures pass through the fixture's request, which checks
  * their size as well. The last two tests leave the provider aside and check the path helpers, the
  * fonts and the licence files among the compiled-in resources.
@@ -23,6 +24,16 @@
     // GoogleTest builds a new fixture for each test, so the flag cache starts empty; the exact
     // counts below rely on that.
     KitImageProvider provider;
+    // True when every pixel is fully transparent. A null image has no pixels to look at and does
+    // not count as clear.
+    static bool isClear(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return false;
+        return !image.isNull();
+    }
     // Both the reported size and the picture's own must match the request. This holds for bad ids
     // too: they answer a clear picture of the full size, not a null one.
     QImage request(const QString &id, QSize size = QSize(32, 32))
@@ -43,6 +54,8 @@
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
+    // The same id by hand, in the spelling that the malformed ids below start from.
+    EXPECT_TRUE(request(QStringLiteral("tint/ffff0000/assets/desktop_icons/plus.svg")) == image);
 }
 
 TEST_F(KitImages, AGradientIconRunsFromTheStartToTheEndColour)
@@ -60,6 +73,10 @@
     ASSERT_EQ(bottom.alpha(), 255);
     EXPECT_GT(top.blue(), top.red());
     EXPECT_GT(bottom.red(), bottom.blue());
+    // The same id by hand: two colours, two stops, then the begin and end points.
+    const QImage byHand = request(
+        QStringLiteral("gradient/ff0000ff,ffff0000,0,1,0.5,0,0.5,1/assets/desktop_icons/plus.svg"));
+    EXPECT_TRUE(byHand == image);
 }
 
 TEST_F(KitImages, FlagsAreClippedToACircle)
@@ -88,8 +105,16 @@
     request(KitImageProvider::flagId(QStringLiteral("de")));
     // Three entries: fr at 32, fr at 48 and de at 32.
     EXPECT_EQ(provider.cachedFlagCount(), 3);
-    // A failed request is not kept.
-    request(KitImageProvider::flagId(QStringLiteral("XX")));
+    // A failed request is not kept, at either size.
+    for (const QString &code : {QStringLiteral("XX"), QStringLiteral("de.svg"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(isClear(request(KitImageProvider::flagId(code))));
+        EXPECT_TRUE(isClear(request(KitImageProvider::flagId(code), QSize(48, 48))));
+        EXPECT_EQ(provider.cachedFlagCount(), 3);
+    }
+    // Nor does it push out a flag that was drawn before.
+    const QImage afterFailures = request(KitImageProvider::flagId(QStringLiteral("fr")));
+    EXPECT_EQ(afterFailures.constBits(), first.constBits());
     EXPECT_EQ(provider.cachedFlagCount(), 3);
 }
 
@@ -97,7 +122,7 @@
 {
     // Each id breaks one rule: an unknown flag code, a path that climbs out or is absolute, a
     // colour that does not parse, a picture that is no SVG, a gradient with too few numbers or
-    // with nan, an unknown kind, and nothing at all.
+    // with nan, an unknown kind, the groups named in the list, and nothing at all.
     const QString bad[] = {
         QStringLiteral("flag/XX"),
         QStringLiteral("flag/../../etc/passwd"),
@@ -108,29 +133,67 @@
         QStringLiteral("gradient/1,2,3/assets/desktop_icons/plus.svg"),
         QStringLiteral("gradient/ff0000ff,ffff0000,nan,1,0,0,1,1/assets/desktop_icons/plus.svg"),
         QStringLiteral("unknown/x"),
+        // A part is missing or empty.
+        QStringLiteral("flag"),
+        QStringLiteral("flag/"),
+        QStringLiteral("tint"),
+        QStringLiteral("tint/ffff0000"),
+        QStringLiteral("tint/ffff0000/"),
+        QStringLiteral("tint//assets/desktop_icons/plus.svg"),
+        QStringLiteral("gradient/ff0000ff,ffff0000,0,1,0.5,0,0.5,1"),
+        QStringLiteral("gradient//assets/desktop_icons/plus.svg"),
+        // The id is well formed, but the picture is not bundled.
+        QStringLiteral("tint/ffff0000/assets/desktop_icons/nope.svg"),
+        QStringLiteral("gradient/ff0000ff,ffff0000,0,1,0.5,0,0.5,1/assets/desktop_icons/nope.svg"),
+        // One of the eight gradient fields cannot be read: a colour, a stop, an empty coordinate.
+        QStringLiteral("gradient/zzzzzzzz,ffff0000,0,1,0.5,0,0.5,1/assets/desktop_icons/plus.svg"),
+        QStringLiteral("gradient/ff0000ff,ffff0000,x,1,0.5,0,0.5,1/assets/desktop_icons/plus.svg"),
+        QStringLiteral("gradient/ff0000ff,ffff0000,0,1,0.5,0,,1/assets/desktop_icons/plus.svg"),
         QString(),
     };
     for (const QString &id : bad) {
         SCOPED_TRACE(id.toStdString());
-        const QImage image = request(id);
-        bool clear = true;
-        for (int y = 0; y < image.height() && clear; ++y)
-            for (int x = 0; x < image.width() && clear; ++x)
-                clear = qAlpha(image.pixel(x, y)) == 0;
-        EXPECT_TRUE(clear);
-    }
-    // A huge request is capped instead of allocating gigabytes.
+        EXPECT_TRUE(isClear(request(id)));
+        // Width and height are both kept when they differ.
+        EXPECT_TRUE(isClear(request(id, QSize(48, 16))));
+    }
+    // No good flag was asked for so far.
+    EXPECT_EQ(provider.cachedFlagCount(), 0);
+    // A huge request is capped instead of allocating gigabytes, and the flag is still drawn.
     QSize actual;
-    EXPECT_EQ(provider.requestImage(QStringLiteral("flag/de"), &actual, QSize(100000, 0)).size(), QSize(2048, 2048));
+    const QImage huge = provider.requestImage(QStringLiteral("flag/de"), &actual, QSize(100000, 0));
+    ASSERT_EQ(huge.size(), QSize(2048, 2048));
+    EXPECT_EQ(qAlpha(huge.pixel(1024, 1024)), 255);
 }
 
 TEST_F(KitImages, AssetsResolveOnlyForWellFormedBundledPaths)
 {
-    EXPECT_TRUE(isBundledAsset(QStringLiteral("assets/desktop_icons/eye.svg")));
-    EXPECT_TRUE(isBundledAsset(QStringLiteral("assets/desktop_images/logo_element.png")));
-    EXPECT_FALSE(isBundledAsset(QStringLiteral("assets/desktop_icons/nope.svg")));
-    EXPECT_FALSE(isBundledAsset(QStringLiteral("assets/../fonts/Montserrat-Bold.ttf")));
-    EXPECT_FALSE(isBundledAsset(QStringLiteral("/assets/desktop_icons/eye.svg")));
+    for (const QString &path : {QStringLiteral("assets/desktop_icons/eye.svg"),
+                                QStringLiteral("assets/desktop_images/logo_element.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(isBundledAsset(path));
+        const QString file = QString::fromLatin1(resourceRoot) + path;
+        EXPECT_EQ(assetFile(path), file);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    const QString refused[] = {
+        QStringLiteral("assets/desktop_icons/nope.svg"),
+        QStringLiteral("assets/../fonts/Montserrat-Bold.ttf"),
+        QStringLiteral("/assets/desktop_icons/eye.svg"),
+        // Resource names are case-sensitive.
+        QStringLiteral("assets/desktop_icons/EYE.svg"),
+        // What the helpers answer is not an asset path itself.
+        QStringLiteral(":/orlix/assets/desktop_icons/eye.svg"),
+        QStringLiteral("qrc:/orlix/assets/desktop_icons/eye.svg"),
+        QString(),
+    };
+    // A refused path has neither a file nor a URL.
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(isBundledAsset(path));
+        EXPECT_TRUE(assetFile(path).isEmpty());
+        EXPECT_TRUE(assetUrl(path).isEmpty());
+    }
     EXPECT_EQ(assetUrl(QStringLiteral("assets/icons/x.svg")), QUrl(QStringLiteral("qrc:/orlix/assets/icons/x.svg")));
     EXPECT_TRUE(flagFile(QStringLiteral("gb")).endsWith(u"flags/gb.svg"));
     // Codes match in lower case only: gb has a file, GB has none.
